Until its picture has been drawn, a page in the thumbnail list appears as a white blank that always has the same upright shape. A landscape page therefore shows as a portrait sheet and then jumps to a different outline when its picture arrives. The blank should have the size of the picture that will replace it, so that the list shows the right page shapes from the start and does not flicker.

The delegate's paint takes the frame from the picture if there is one. Otherwise it builds a placeholder of m_area.height() * 7 / 10 by m_area.height(), which knows nothing about the page. The model does know the page: drawNext asks m_document.pageSize(page) and fits that size into m_area with its proportions kept. The shape is therefore only worked out when the picture is drawn, although it depends on the page size alone and needs no painting.

Take a 98 × 98 area and a device pixel ratio of 1. For a landscape page of 297 × 210 mm, the placeholder is 68 × 98 today, because 98 * 7 / 10 is 68 in integers. The picture that follows is 98 × 69, so the frame turns on its side. With the size taken from the page, the placeholder is 98 × 69 as well. A portrait page of 210 × 297 mm has a milder form of the same fault: its placeholder is 68 wide and its picture 69, and afterwards both are 69.

I want the model to answer for this size under a role of its own, and the delegate to ask for it only when the picture is null. Handing the Document to the delegate would also work, but then the fitting would exist twice and could drift apart. Qt::SizeHintRole would be misleading, because it means the size of the whole item and not of the picture inside it. The request for the new role must return before the code that handles Qt::DecorationRole, so that asking for a size neither queues a row nor starts the timer.

Rounding needs some care. The picture is rounded to device pixels first, and the delegate then divides by the pixel ratio and rounds again. If the placeholder simply rounded the fitted size, it could differ by one pixel at a fractional ratio. I therefore share both steps, the fitting and the conversion to pixels with its minimum of 1 × 1, between drawNext and the new role, and divide by m_ratio at the end just as deviceIndependentSize does. An empty page size needs no branch of its own, since both sides go through the same calculation. The scale in drawNext still needs the unrounded fitted width, so the fitted size stays available there as shown.

The cost is one pageSize call for each painted item that has no picture yet. That call probably only looks up the paper of the page's layout, but it is worth checking that it does not work out the page, because the blanks are painted before any drawing begins. A test should compare the size under the new role with the deviceIndependentSize of the finished picture, rounded with toSize, for a portrait and a landscape page, at ratios of 1 and 1.5. It should also pin down that asking for the size alone does not cause a picture to be drawn.

@@ -3,7 +3,7 @@
  * asked for a missing picture, it queues the row and starts a zero-interval timer; drawNext draws
  * the most recently requested page, caches it, reports dataChanged and restarts the timer until
  * the queue is empty. Nothing is drawn before begin(). The delegate frames each picture with its
- * page number below, using a white placeholder of fixed size until the picture exists. The list
+ * page number below, using a white placeholder of the same size until the picture exists. The list
  * turns changes of its current index into pageChosen, except while setCurrentPage is moving it.
  */
 #include "viewer/window/thumbnail_list.h"
@@ -42,7 +42,16 @@
     // A flat list: only the invisible root has rows.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_pages; }
 
+    /// The size that the page's picture has or will have, in device-independent pixels; asking for it
+    /// does not request the picture.
+    static constexpr int PictureSizeRole = Qt::UserRole;
+
     QVariant data(const QModelIndex &index, int role) const override {
+        if (role == PictureSizeRole) {
+            // Rounded by way of device pixels, as the picture is, so that the two never differ.
+            const QSizeF pixels = pixelSize(fitted(m_document.pageSize(index.row())));
+            return (pixels / m_ratio).toSize();
+        }
         if (role != Qt::DecorationRole)
             return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
         if (const QPixmap *kept = m_pictures.object(index.row()))
@@ -60,15 +69,22 @@
     }
 
 private:
+    // Fits a page into m_area, keeping its proportions: 210 × 297 mm in a 98 × 98 area
+    // becomes about 69.3 × 98.
+    QSizeF fitted(const QSizeF &size) const { return size.scaled(m_area, Qt::KeepAspectRatio); }
+
+    // The device pixels of a picture that is shown in this size, at least one each way.
+    QSize pixelSize(const QSizeF &shown) const {
+        return (shown * m_ratio).toSize().expandedTo({1, 1});
+    }
+
     void drawNext() {
         if (m_wanted.isEmpty())
             return;
         const int page = m_wanted.takeLast();
         const QSizeF size = m_document.pageSize(page);
-        // Fits the page into m_area, keeping its proportions: 210 × 297 mm in a 98 × 98 area
-        // becomes about 69.3 × 98.
-        const QSizeF shown = size.scaled(m_area, Qt::KeepAspectRatio);
-        auto *picture = new QPixmap((shown * m_ratio).toSize().expandedTo({1, 1}));
+        const QSizeF shown = fitted(size);
+        auto *picture = new QPixmap(pixelSize(shown));
         picture->setDevicePixelRatio(m_ratio);
         picture->fill(Qt::white);
         QPainter painter(picture);
@@ -119,8 +135,8 @@
         // Half a line above the picture, a line and a half below it for the number.
         const QRect area = option.rect.adjusted(0, line / 2, 0, -line * 3 / 2);
         const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
-        // The placeholder is 7 wide to 10 high, as tall as the area.
-        QRect page(QPoint(), picture.isNull() ? QSize(m_area.height() * 7 / 10, m_area.height())
+        // The placeholder is as large as the picture will be, so nothing jumps when that arrives.
+        QRect page(QPoint(), picture.isNull() ? index.data(ThumbnailModel::PictureSizeRole).toSize()
                                               : picture.deviceIndependentSize().toSize());
         page.moveCenter(area.center());
         if (picture.isNull())
